Titles and notes in the generated task list are chopped at 80 bytes wherever that byte falls. The chop can land inside a multi-byte character, which leaves invalid UTF-8 in the file. It can also leave half a Windows path, or a space at the end of the value. Titles and notes should consist of whole words only and still be 20 to 80 bytes long, even if some come out shorter than they do today. The same task count and seed must still give the same section names and numbers as now, so that benchmark input stays comparable.

Sentence picks a target length from 20 to 80 bytes and appends entries of kWords until the text reaches it. The last entry can carry the text well past the target, so a second loop calls pop_back until the size is 80. That loop counts bytes and knows nothing about what they mean. The word list holds two-byte, three-byte and four-byte UTF-8 characters next to Windows paths, so the byte at position 80 can fall in the middle of any of them.

Take a target of 80, with 78 bytes so far, and let the next draw be the entry made of two three-byte characters. A space and six bytes bring the text to 85, and the present loop pops five. What remains is the 78 bytes, a space and the single byte E6, which is a lead byte without its continuation bytes. The value is then invalid UTF-8. With the new lines, 85 is over the limit, so the entry is left out and the sentence is the 78 bytes that were already there.

The second example is less dramatic but probably more frequent, because the long path entry is 33 bytes. With a target of 70 and 60 bytes so far, that path gives 94 bytes, and the present code cuts it to 80, keeping the first 19 bytes of the path. The title then ends in a path fragment that matches no entry. Under the new lines the sentence ends at 60 bytes. There is a third variant: with 79 bytes so far, the cut leaves exactly the joining space at the end. An INI reader may well trim that space, so the value read back could differ from the value written.

The smallest repair would be to keep the cut and move it back to the start of a character. That would make the bytes valid, but the path fragments would remain, and so would the trailing space unless it got a rule of its own. Deciding before the append whether the whole entry fits handles all three situations with one comparison. It also makes the result easy to describe: a sentence is a run of complete entries joined by spaces.

Another option is to draw again until a shorter entry fits, which would keep sentences closer to their target. I reject it because all values come from one generator in a fixed sequence, and an extra draw would shift everything after it. The numbers in the sections would change for every seed that hits the case. Leaving the loop at the first entry that does not fit avoids this. Today such an entry also ends the loop, since a text above 80 bytes is above any target, so the same calls to Below happen in the same order.

For the same reason, the range of the target draw has to stay what it is. I want the limits 20 and 80 to have names, because the code now compares against the upper one before appending as well as using it for the target. With kMinSentence and kMaxSentence the argument becomes 80 - 20 + 1, which is still 61, and the draw still gives 0 to 60. The entry draw moves into a small private Word function that makes the same single call to Below with the same limit.

Leaving out an entry means a sentence can end below its target, so the lower bound needs checking. An entry is rejected only if the text so far, a space and the entry together exceed 80 bytes. For the 33-byte path this means that at least 47 bytes are already present, comfortably above 20. In general the minimum holds as long as no entry is longer than 60 bytes. This is a condition on the word list rather than on the loop, so I want it stated at kWords, where somebody adding a longer entry will read it. An exact fit of 80 bytes is still accepted, as it is now.

The comments need care too. The existing example for the overshoot speaks of a 34-byte path word and a result of 53 bytes, but the path is 33 bytes long and the result is 52. I correct that while the surrounding text changes anyway. The file comment should also say why entries are kept whole, so that nobody brings back a plain byte cut as a simplification.

The benchmark in ini_bench.cpp writes the returned string to a binary stream and passes the task count as the seed. It needs no change, but its input files will differ from earlier ones: some titles and notes become shorter, and the file shrinks by the same amount. Timings taken before and after are therefore not over identical bytes, although the sections and the numeric values match.

A test has to go through GenerateTaskList, since the text class is local to this source. Over a range of seeds it should check that every Title and Notes value is valid UTF-8, is 20 to 80 bytes long and does not end in a space. It should also pin the section names and the Complete, Progress and Priority values for one fixed seed against the present output. That second check is the one that would catch an accidental extra draw.

@@ -5,6 +5,10 @@
  * Content index from them, then writes each task's section in that same order. All values come
  * from the one generator in a fixed sequence, so moving any call changes every value drawn after
  * it.
+ *
+ * Titles and notes are made of whole kWords entries. An entry is never cut, because a cut can land
+ * inside a multi-byte character and leave bytes that are not valid UTF-8, or stop right after a
+ * space that a reader of the file may trim.
  */
 #include "TaskListGenerator.h"
 
@@ -13,6 +17,9 @@
 
 namespace {
 
+// The words of every title and note. Each entry is complete UTF-8 and neither starts nor ends with
+// a space. An entry must be at most 60 bytes long: Sentence leaves out an entry that would take the
+// text past 80 bytes, and the text before it then has to reach the minimum of 20 on its own.
 const std::vector<std::string> kWords = {
     "Einkauf",  "M\xC3\xBCller", "caf\xC3\xA9",  "na\xC3\xAFve", "\xE6\x9D\xB1\xE4\xBA\xAC", "\xF0\x9F\x98\x80",
     "milk;",    "bread,",        "\"quoted\"",   "C:\\Users\\Anna\\Documents\\plan.docx",     "D:\\Work\\a b\\x.txt",
@@ -26,19 +33,26 @@
     // Each call draws from the shared FRandom and returns a value from 0 to limit - 1.
     int Below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(FRandom); }
 
-    // 20 to 80 bytes of words.
+    // 20 to 80 bytes of whole words, joined with spaces.
     std::string Sentence()
     {
         // Below(61) gives 0 to 60, so the target length is 20 to 80 bytes.
-        const size_t length = size_t(20 + Below(61));
+        const size_t length = size_t(kMinSentence + Below(kMaxSentence - kMinSentence + 1));
         std::string text;
         // Whole words are added until the target is reached, which can overshoot by one word and a
-        // space; e.g. a target of 20 with 18 bytes so far and a 34-byte path word gives 53 bytes.
-        while (text.size() < length)
-            text += (text.empty() ? "" : " ") + kWords[size_t(Below(int(kWords.size())))];
-        // Cuts any overshoot back so no sentence exceeds 80 bytes.
-        while (text.size() > 80)
-            text.pop_back();
+        // space; e.g. a target of 20 with 18 bytes so far and a 33-byte path word gives 52 bytes.
+        while (text.size() < length) {
+            const std::string& word = Word();
+            const size_t joined = text.size() + (text.empty() ? 0 : 1) + word.size();
+            // A word that does not fit into the longest sentence is left out whole; e.g. 60 bytes
+            // so far and a 33-byte path word would make 94 bytes, so the sentence stays at 60.
+            // No other word is drawn in its place, because that would change every later value.
+            if (joined > size_t(kMaxSentence))
+                break;
+            if (!text.empty())
+                text += ' ';
+            text += word;
+        }
         return text;
     }
 
@@ -59,6 +73,13 @@
     }
 
 private:
+    // The shortest and the longest sentence, in bytes.
+    static constexpr int kMinSentence = 20;
+    static constexpr int kMaxSentence = 80;
+
+    // A random entry of kWords, chosen with a single call of Below.
+    const std::string& Word() { return kWords[size_t(Below(int(kWords.size())))]; }
+
     std::mt19937 FRandom;
 };
 
@@ -78,6 +99,7 @@
     file += "\r\n";
     for (const std::string& name : names) {
         file += "[" + name + "]\r\n";
+        // Title and Notes end with a whole word, so no character is broken off before the CR LF.
         file += "Title=" + texts.Sentence() + "\r\n";
         file += "Complete=" + std::to_string(texts.Below(2)) + "\r\n";
         file += "Notes=" + texts.Sentence() + "\r\n";
